The decimal reader tests pass only string literals, so the text a reader receives always ends where a terminating zero follows. The readers take a string_view, though, and a view may end in the middle of a longer number. A reader that ran past the end of its view would still pass today. Please make the tests pin down, for all four readers, that reading stops at the end of the view, including after blanks or a sign. The digit-run test should also cover more texts and check both value and length for them. Existing checks must stay.

The four readers all take a std::string_view, which is a pointer and a length, with no promise about the character behind the last one. The tests never make use of that. The texts in the tables are const char* literals, and the direct calls in DigitsReportTheirLength pass literals as well. In each case the view ends exactly where the terminating zero stands.

This hides one particular mistake. Suppose a reader took only the pointer and scanned until it met something that is not a digit. On a literal, the terminating zero would stop it at the right place, and its result would be correct by luck. On a view into a longer line, it would go on into characters that do not belong to the text. The current assertions cannot tell such a reader from a correct one.

The first table shows it with the text "42". Today ReadDecimal receives the two characters with a zero behind them, and the expected value is 42. A reader that ignores the length also returns 42. If the same two characters are followed in memory by "99" and the view still has length 2, the correct answer is still 42, but the careless reader returns 4299 and the comparison fails.

I therefore want the per-reader tables to run a second time over views with digits right behind them. A small helper class can own a std::string made of the text plus "99", remember the length of the text, and hand out a view of that length. Digits are the best choice for the trailing characters, because they are what a reader would accept after blanks, after a sign or after other digits. A letter behind the view would stop an overrun just as the zero does.

The alternative would be a separate list of cut texts for every reader. That would repeat expectations the tables already hold, and the two lists could drift apart. With the second reading inside the existing loops, each row supplies its expected result for both situations, and a row added later is covered without further thought. The reading of the plain literal stays, so no present check is lost.

Ownership needs some care, since a view must not outlive its buffer. The helper stores the string and the length as members and builds the view on request, instead of storing a view that would have to follow the string around. Where the helper is a temporary inside an EXPECT_EQ or a call argument, it lives until the end of the full expression. The readers return plain values or write into a uint32_t, so nothing keeps pointing into the buffer.

The ReadDecimal table has "- 7" for a sign that is followed by a blank, but I also want texts that stop before any digit. I add a text of two blanks, a lone "+" and a lone "-", all with the value 0. This follows from the documented rule that no digits give 0. With "99" behind them, an overrun would give 99 for the blanks and for the plus sign, and -99 for the minus sign, so these rows test the end of the view at the two stages before the digits.

ParseDecimal has an additional point, because it leaves the output untouched when it refuses a text. The present loop starts value at 77 and checks that a refused text leaves it there. The second reading needs its own variable, also starting at 77. If it reused value, a successful first reading would already have stored the right number, and a second reading that stored nothing would go unnoticed. For "10" with a maximum of 10, the bounded view must still be accepted with 10, whereas a reader that ran on would see 1099 and refuse it.

DigitsReportTheirLength is the thinnest of the tests. It checks value and length for "123, rest", only the length for "x1", and only the value for the 23 nines. I turn the first two into rows of a table with both columns and add the empty text, "0", "007" and "+1". The row for "0" matters most, because its value 0 comes with length 1, while the empty text gives value 0 with length 0. That is precisely the distinction the comment above the test describes, and so far no input shows the first half of it. The row for "+1" fixes that this reader takes no sign.

The check on the 23 nines stays as a direct assertion on the value. I do not add a length for it here: the point of that line is saturation at UINT64_MAX, and the question of where a view ends is answered better by short numbers. Two more nines behind a number that is already saturated would not change its value anyway.

The leading-number loop gets the same second reading, with both kind and value compared. Its rows depend on the limit, and here an overrun can change the kind and not merely the value. The text "25" with a maximum of 65535 would still be in range as 2599, but "255" with a maximum of 255 would become 25599 and turn from kValue into kOutOfRange.

The appended "99" is always the same, so I also want one test that cuts a single text at successive places. The text " +2567" with a limit of 255 suits this well. The prefixes of length 1 and 2 contain only the blank, then the blank and the sign, so ReadDecimal gives 0 and ReadLeadingDecimal reports kNotANumber. Length 3 gives 2 and length 4 gives 25, both kValue. Length 5 gives 256, which ReadDecimal returns as it is and ReadLeadingDecimal reports as kOutOfRange with value 0. Length 6 gives 2567 with the same kind. A reader that ignored the length would return 2567 for every one of these prefixes.

Some smaller things have to follow. The file already uses std::string and std::to_string in a SCOPED_TRACE without including the string header, and the helper now depends on std::string, std::string_view and std::size_t directly, so I include the matching standard headers. The comment at the top should say that the per-reader tables are read in two ways, because someone adding a row needs to know what its expectation has to satisfy.

Nothing outside the tests changes, and every new expectation comes from the declared contract of the readers or from results the tables already require. What the tests should establish is that a result depends on the characters inside the view alone. A reader that respects the length passes both readings of a row, and one that looks beyond it fails on rows whose text ends in blanks, a sign or an unsaturated number.

@@ -2,16 +2,37 @@
  * Covers the four decimal readers with tables and a few direct checks. The rows concentrate on
  * where the readers differ, namely blanks, signs, trailing text and numbers too large for the
  * target. Texts of 23 nines go beyond 64 bits and so exercise the saturation that the other
- * readers rely on.
+ * readers rely on. The table of each reader is run twice: on plain literals, and on views that
+ * have more digits right behind them in memory, because a reader has to stop at the end of its
+ * string_view and not at a terminating zero.
  */
 #include "common/read_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Holds a text with two more digits right behind it and gives out a view of the text alone. A
+// reader that ran past the end of the view would take those digits as part of the number.
+class TextBeforeDigits {
+ public:
+  explicit TextBeforeDigits(std::string_view text) : buffer_(text), length_(text.size()) {
+    buffer_ += "99";
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // 4294967321 is 2^32 + 25, so a result cut to 32 bits would show up as 25. In "- 7" the blank
 // after the sign ends the number before any digit, which gives 0. The negative limit is
@@ -28,6 +49,10 @@
       {"+7", 7},
       {"-7", -7},
       {"- 7", 0},
+      // These end before any digit, so reading on behind the view would give 99 or -99.
+      {"  ", 0},
+      {"+", 0},
+      {"-", 0},
       {"4294967321", 4294967321LL},
       {"99999999999999999999999", LLONG_MAX},
       {"-99999999999999999999999", -LLONG_MAX},
@@ -35,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadDecimal(c.text), c.value);
+    EXPECT_EQ(ReadDecimal(TextBeforeDigits(c.text).View()), c.value);
   }
 }
 
@@ -65,15 +91,37 @@
     uint32_t value = 77;
     EXPECT_EQ(ParseDecimal(c.text, c.max, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 77u);
+    // A fresh output, so that the second reading cannot pass on what the first one stored.
+    uint32_t bounded_value = 77;
+    EXPECT_EQ(ParseDecimal(TextBeforeDigits(c.text).View(), c.max, &bounded_value), c.ok);
+    EXPECT_EQ(bounded_value, c.ok ? c.value : 77u);
   }
 }
 
 // A length of 0 is what tells "no digit" from a number whose value is 0.
 TEST(ReadDecimalTest, DigitsReportTheirLength) {
-  DecimalDigits digits = ReadDecimalDigits("123, rest");
-  EXPECT_EQ(digits.value, 123u);
-  EXPECT_EQ(digits.length, 3u);
-  EXPECT_EQ(ReadDecimalDigits("x1").length, 0u);
+  struct Case {
+    const char* text;
+    uint64_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"123, rest", 123, 3},
+      {"007", 7, 3},
+      {"0", 0, 1},
+      {"", 0, 0},
+      {"x1", 0, 0},
+      {"+1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const DecimalDigits digits = ReadDecimalDigits(c.text);
+    EXPECT_EQ(digits.value, c.value);
+    EXPECT_EQ(digits.length, c.length);
+    const DecimalDigits bounded = ReadDecimalDigits(TextBeforeDigits(c.text).View());
+    EXPECT_EQ(bounded.value, c.value);
+    EXPECT_EQ(bounded.length, c.length);
+  }
   EXPECT_EQ(ReadDecimalDigits("99999999999999999999999").value, UINT64_MAX);
 }
 
@@ -121,6 +169,38 @@
     const LeadingDecimal number = ReadLeadingDecimal(c.text, c.max);
     EXPECT_EQ(number.kind, c.kind);
     EXPECT_EQ(number.value, c.value);
+    const LeadingDecimal bounded = ReadLeadingDecimal(TextBeforeDigits(c.text).View(), c.max);
+    EXPECT_EQ(bounded.kind, c.kind);
+    EXPECT_EQ(bounded.value, c.value);
+  }
+}
+
+// One text cut after each of its characters: the blank, the sign and every digit are in turn the
+// last thing in the view, while the memory behind it goes on with the rest of the number.
+TEST(ReadDecimalTest, PrefixesAreReadOnTheirOwn) {
+  using Kind = LeadingDecimal::Kind;
+  constexpr std::string_view kText = " +2567";
+  struct Case {
+    std::size_t length;
+    long long value;
+    Kind kind;
+    uint32_t leading_value;
+  };
+  const Case cases[] = {
+      {1, 0, Kind::kNotANumber, 0},
+      {2, 0, Kind::kNotANumber, 0},
+      {3, 2, Kind::kValue, 2},
+      {4, 25, Kind::kValue, 25},
+      {5, 256, Kind::kOutOfRange, 0},
+      {6, 2567, Kind::kOutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string_view prefix = kText.substr(0, c.length);
+    EXPECT_EQ(ReadDecimal(prefix), c.value);
+    const LeadingDecimal number = ReadLeadingDecimal(prefix, 255);
+    EXPECT_EQ(number.kind, c.kind);
+    EXPECT_EQ(number.value, c.leading_value);
   }
 }
 
